When a job's body, step or idle work throws on a pool with worker threads, the exception escapes the thread that ran it. On a worker this ends the process. On the owner's thread, `wait()` is left while the job is unfinished and the pool still records it as awaited.

`wait()` should instead throw the job's first exception to the owner once no member is working on that job, and the pool should stay usable. The rest of a plain job still runs; a failed step job gives up its waiting indices. If nobody waits for a failed job, its error stays silent.

`xRunClaimed` releases the lock, calls `job->body` or `job->steps.step`, takes the lock again and then updates the job. `xIdle` does the same around `job->steps.idle`. None of these three calls is protected, so an exception skips all the bookkeeping after it. This is a realistic case: the pool runs the decoder's rows, and its chores prepare memory ahead of time, so a failed allocation is probably enough to trigger it.

The result depends on which thread threw. On a worker, nothing above the call looks likely to catch the exception, and an exception that leaves a `std::thread` function calls `std::terminate`. On the owner's thread it travels out through `wait()`. The two lines that restore `m_awaited` and `m_awaitedDone` are skipped, so `m_awaited` keeps pointing at the abandoned job. `wait()` has then also ended before the other members are finished with that job.

Take a plain job of 8 indices where index 3 throws on the owner's thread. Today `job->done++` never happens for index 3, so `done` can reach 7 at most and the job never counts as finished. With the new code the exception is caught and stored in the job, `done` still goes up for index 3, and the other seven indices run as usual. `done` reaches 8, `wait()` restores its two fields, and only then does it rethrow.

The error belongs in `Job`, because the job is the one object that both the throwing member and the waiting owner hold. A `std::exception_ptr` carries any exception type between threads, and all access to it happens under the pool's mutex. I keep only the first error, since later ones are often consequences of it. Catching inside `workerLoop` would be too late: by then the index and the job it belonged to are lost, and the job could still never finish.

Plain and step jobs need different treatment after a failure. For a plain job I let the remaining indices run. That keeps the rule that each index runs once, and it leaves the claiming and the queue alone. For a step job this would not work, because a waiting index may have a `ready()` probe that depends on the index that failed. That probe might never hold, and `wait()` would hang. So the waiting indices of a failed step job, those in state 0, are marked 2 and counted as done.

Consider a step job of 4 indices with states 2, 1, 0, 0 and `done` at 1, where index 1 throws. Today `state[1]` stays 1 for good and `done` can no longer reach 4. With the new code, `fail` turns the states into 2, 1, 2, 2 and raises `done` to 3. The ordinary path then marks index 1 as 2 and brings `done` to 4, and `firstOpen` moves to 4.

Another member may be in the middle of a step when the job fails. That index has state 1, so `fail` leaves it alone, and the member finishes its step. If the step returns false, the index must not go back to state 0, because the job would then start waiting again on something that may never come. The put-back branch therefore also requires that the job has no error; otherwise the index is counted as done. This also means `wait()` cannot rethrow while such a step is still running.

Idle work needs the same care. If it throws, the job fails in the same way, and `idling` is still decremented so that the job can finish. Failing from idle work can bring `done` up to `count` without any step completing, so removing a step job from the queue can no longer happen only at the end of `xRunClaimed`. I move that removal into `xFinishedOne`, which both paths call. `xIdle` also has to skip a failed job that still has a step running, because otherwise its idle work could throw over and over.

Two consequences deserve attention. A job that nobody waits for now fails silently, where a throw on a worker used to bring the process down. The decoder withdraws its chores before using their results and probably waits when the withdrawal fails, but that should be checked. Also, a second `wait()` on the same handle throws the same error again, which seems right, because the job's result is still missing. `ready()` probes stay outside this: they run under the pool's lock and are meant only to read state.

A test should make one `parallelFor` index throw and check that the exception reaches the caller, that the other indices ran, and that a later `parallelFor` on the same pool completes. A second test should use a step job whose later indices become ready only after the throwing one completes, and check that `wait()` throws instead of hanging. A third should throw from idle work while no index is ready. All three need a pool larger than one.

@@ -9,6 +9,7 @@
 #include "threading/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "threading/SpinWait.h"
 
@@ -19,7 +20,7 @@
     bool chore = false;
     uint32_t count = 0;
     uint32_t next = 0; // plain: first index not yet claimed
-    uint32_t done = 0; // indices that have run to their end
+    uint32_t done = 0; // indices that have run to their end, or were dropped by fail()
     // run(): index i is member i's, and only member i takes it.
     bool perMember = false;
     std::vector<bool> claimed;
@@ -28,6 +29,21 @@
     std::vector<uint8_t> state;
     uint32_t firstOpen = 0;
     int idling = 0; // members in its idle work
+    std::exception_ptr error; // the first its work threw; wait() rethrows it
+
+    // Keeps the first error. Waiting steps are dropped and count as done, since what they wait for
+    // may never come; a plain job has no states, and its other indices still run.
+    void fail(const std::exception_ptr& thrown)
+    {
+        if (!error)
+            error = thrown;
+        for (uint8_t& indexState : state) {
+            if (indexState == 0) {
+                indexState = 2;
+                done++;
+            }
+        }
+    }
 };
 
 ThreadPool::ThreadPool(int size)
@@ -155,6 +171,14 @@
 
 void ThreadPool::xFinishedOne(Job& job)
 {
+    // A step job leaves the queue only when every index is done, since a put-back index can still
+    // be claimed.
+    if (job.stepped && job.done == job.count) {
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+            [&job](const JobHandle& queued) { return queued.get() == &job; });
+        if (it != m_queue.end())
+            m_queue.erase(it);
+    }
     if (!xFinished(job))
         return;
     if (&job == m_awaited)
@@ -167,17 +191,27 @@
 {
     // Bodies and steps run unlocked so other members can claim meanwhile; the lock is retaken
     // before job state is touched.
+    std::exception_ptr thrown;
+    bool done = true;
     lock.unlock();
+    try {
+        if (job->stepped)
+            done = job->steps.step(index, member);
+        else
+            job->body(index, member);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown)
+        job->fail(thrown);
     if (!job->stepped) {
-        job->body(index, member);
-        lock.lock();
         job->done++;
         xFinishedOne(*job);
         return;
     }
-    const bool done = job->steps.step(index, member);
-    lock.lock();
-    if (!done) {
+    // In a failed job nothing is put back: the index counts as done instead.
+    if (!done && !job->error) {
         job->state[index] = 0;
         // Put back ready when it yielded: another member may take it.
         if (m_sleepers.load() > 0)
@@ -189,13 +223,7 @@
     // moves from 2 to 4.
     while (job->firstOpen < job->count && job->state[job->firstOpen] == 2)
         job->firstOpen++;
-    // A step job leaves the queue only when every index is done, since a put-back index can still
-    // be claimed.
-    if (++job->done == job->count) {
-        auto it = std::find(m_queue.begin(), m_queue.end(), job);
-        if (it != m_queue.end())
-            m_queue.erase(it);
-    }
+    job->done++;
     xFinishedOne(*job);
 }
 
@@ -210,15 +238,24 @@
         if (job->stepped && job->steps.idle)
             jobs.push_back(job);
     for (const JobHandle& job : jobs) {
-        if (job->done == job->count)
+        // A failed job may still have steps running, but its idle work is over.
+        if (job->done == job->count || job->error)
             continue;
         // idling keeps the job unfinished while the lock is released; xFinishedOne afterwards
         // wakes a waiter if this was the last thing pending.
         job->idling++;
+        std::exception_ptr thrown;
+        bool did = true; // stays so after a throw: the member then looks for work afresh
         lock.unlock();
-        const bool did = job->steps.idle(member);
+        try {
+            did = job->steps.idle(member);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
         job->idling--;
+        if (thrown)
+            job->fail(thrown);
         xFinishedOne(*job);
         if (did) {
             jobs.clear();
@@ -406,6 +443,9 @@
     xServe(lock, 0, job.get(), [&] { return xFinished(*job); });
     m_awaited = saved;
     m_awaitedDone.store(saved && xFinished(*saved), std::memory_order_relaxed);
+    // Only now, with the job finished and the outer wait restored, may its error leave.
+    if (job->error)
+        std::rethrow_exception(job->error);
 }
 
 void ThreadPool::workerLoop(int member)
